When I hold a chord and then switch a layer's arpeggiator on, nothing gets arpeggiated: the chord keeps sounding as plain notes until I let go and strike the keys again. Switching the arpeggiator on should make it pick up the notes still held on that layer, including those held by the sustain pedal and the earlier keys held under a sounding Solo note, and the plain notes should go into release. The same should happen when Layer 2 is switched back on during its fade-out, after its arpeggiator was switched on. Performers and automation flip this switch mid-phrase, so it has to work without a re-strike.

The need comes from how a key chooses its destination. In `note_on`, each layer checks `arp.on()` at the moment the key arrives: if the arpeggiator is on the key goes to `key_down`, otherwise it goes straight to `synth(layer).note_on`. That decision is made once per key. Switching the arpeggiator on later only runs the last branch of `set_param`, which passes the field and the value to the arpeggiator's `set` and does nothing about notes that already sound.

Take Layer 1 in Poly with its arpeggiator off and keys 60, 64 and 67 held on channel 0 at velocity 0.8. The switch is index 381, so a value of 1 gives layer 0 and field 0. Today the arpeggiator turns on with no keys in its list, and the three voices go on sounding as a chord. With the change, the arpeggiator receives 60, 64 and 67 in that order at velocity 0.8, the three voices enter their release, and the pattern starts on the beat grid.

Everything this needs is already in the voice columns: `active`, `gate`, `channel`, `key`, `velocity` and `age`. A voice that is both active and gated belongs to a key that has not been released. I therefore read the held notes from the voices when the switch flips. The alternative is a separate record of pressed keys in the engine, but that would duplicate state the allocator already keeps, and it would have to be corrected on voice stealing and on every panic path.

Order matters because the arpeggiator has a Played mode. Voice indices say nothing about pressing order, so I sort the gated voices by `age`, where a smaller value is older. A unison stack has several voices on the same channel and key, and these must count as one key, so the list ignores a key it already holds. The list is a fixed array of `Arp::MAX_KEYS` entries, because this runs on the audio thread and must not allocate. Its size matches the voice count of 32, so the voices alone can never overflow it.

Solo needs more care. Only the newest key sounds, while the allocator remembers the earlier ones so it can fall back to them. If I moved the sounding key alone, a later note-off for a remembered key could make the synth fall back and start a plain note beside the arpeggio. A player who holds three keys also expects three keys in the pattern.

The allocator exposes remembered keys through `held_key` but not their channels, and a wrong channel would leave a key stuck in the arpeggiator, since its note-off would not match. `end_matching` is documented to forget the held keys it matches, so I try the sixteen channels for each key and take the one on which `held_count` drops. This finds the channel and removes the key in the same step. At 32 keys and 16 channels it is at most 512 short calls, and only when a Solo layer's notes are handed over.

As an example, a Solo layer holds 48 and then 55, with 55 sounding at velocity 0.6. Today, switching the arpeggiator on leaves 55 droning and the arpeggiator empty. With the change, both 48 and 55 go into its list. The original velocity of 48 is no longer stored, so both get 0.6, the velocity of the note that sounds. I think that is the closest available value and better than an invented constant.

Once the notes are collected, `end_matching(-1, -1)` on that layer releases the plain voices without a Solo fallback. I do not choke them, because a normal release blends into the first step, whereas a choke would leave an audible hole whenever the next grid step is some way off. The keys then enter through the same `key_down` call that `note_on` uses, with `song_clock_` and `beat_clock_`, so they follow the song grid under the same rule as freshly struck keys.

The helper must never mistake the arpeggiator's own note for a key, because that note is also a gated voice on the layer and may be transposed by the Octaves setting. The helper therefore does nothing when the arpeggiator already has keys or a sounding note. In addition, `set_param` remembers whether the arpeggiator was on before the call, so a host that resends the value 1 does not trigger a second handover. Both conditions are cheap and cover different situations, so I keep both.

Layer 2 has one special case. While it is off, `note_on` gives it no keys, but its voices may still be fading out with their gates open. Handing those to the arpeggiator would feed a layer that has been switched off, so the arpeggiator branch skips Layer 2 unless `layer2_on_` is set. If Layer 2 then comes back before the fade ends, the old notes fade back in as they are, next to an arpeggiator that is now on and empty. The `LAYER2_ON` branch therefore does the same handover when the layer returns.

The sustain pedal needs no code of its own. With the pedal down, `note_off` only sets a bit in `sustained_`, so the voice keeps its gate and is collected like any other. The bit stays set, and when the pedal comes up, `release_on_layers` sees that the arpeggiator holds the key and calls `key_up`. I add a comment beside the marking, since the handover now relies on it.

Note-offs after the handover work in the same way. `release_on_layers` asks `holds_key` first, and a key taken over answers exactly like one pressed into the arpeggiator, because it was stored with its own channel. If the arpeggiator's Hold is on, the pattern probably continues after the keys come up, as it does for struck keys.

Without a member function to add, the logic fits into file-local helpers that take a `Voices` and an `Arp`. They need nothing private from the engine, and both places in `set_param` can share them. I leave switching the arpeggiator off as it is: the reverse move would need velocities and key states that the arpeggiator does not expose, and it is a separate decision about what players expect.

Tests should pin the chord case by checking `key_count()` and `holds_key` on Layer 1 after the switch, and that the three old voices have lost their gates. A Solo case should use two keys on different channels, which covers the channel search, and then release both and expect an empty list with Hold off. Further cases are a pedal-held key that leaves the list on pedal-up, a resent value of 1 that leaves the count unchanged, a unison stack that yields a single key, and Layer 2 returning in the middle of its fade.

@@ -2,8 +2,11 @@
 #include "engine/kelvo2_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +23,92 @@
 // The value of one channel's sustain set (two 64-bit words covering keys 0..127) when no key is
 // pending release; set_sustain skips such channels.
 constexpr std::array<std::uint64_t, 2> NO_KEYS = {0, 0};
+
+// A key that is held on a layer, with what the arpeggiator needs to play it.
+struct HeldNote {
+    int channel = 0;
+    int key = 0;
+    float velocity = 0.0f;
+};
+
+// Held notes in pressing order, each channel and key once. The size is fixed because the audio thread
+// must not allocate; the arpeggiator could not take more keys anyway.
+struct HeldNotes {
+    std::array<HeldNote, Arp::MAX_KEYS> items = {};
+    int count = 0;
+
+    const HeldNote* begin() const noexcept { return items.data(); }
+    const HeldNote* end() const noexcept { return items.data() + count; }
+
+    // Ignores a key that is already in the list, and any key once the list is full.
+    void add(const HeldNote& note) noexcept {
+        for (const HeldNote& known : *this) {
+            if (known.channel == note.channel && known.key == note.key) return;
+        }
+        if (count < Arp::MAX_KEYS) items[static_cast<std::size_t>(count++)] = note;
+    }
+};
+
+// The keys of the voices whose gate is open, oldest first. A unison stack gives one note.
+HeldNotes sounding_notes(const Voices& voices) noexcept {
+    std::array<std::size_t, VOICE_COUNT> gated = {};
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < gated.size(); ++v) {
+        if (voices.active[v] && voices.gate[v]) gated[count++] = v;
+    }
+    // Voice indices do not follow the pressing order, but ages do.
+    std::sort(gated.data(), gated.data() + count,
+              [&voices](std::size_t a, std::size_t b) { return voices.age[a] < voices.age[b]; });
+    HeldNotes notes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t v = gated[i];
+        notes.add({voices.channel[v], voices.key[v], voices.velocity[v]});
+    }
+    return notes;
+}
+
+// Takes the keys a Solo layer remembers, the silent ones under the sounding note included, and ends
+// them there. Their own velocities are not kept, so all of them get `velocity`.
+HeldNotes take_solo_keys(Voices& voices, float velocity) noexcept {
+    // Copied first, since the voices forget the keys one by one below.
+    std::array<int, HELD_KEYS> keys = {};
+    const int count = voices.held_count();
+    for (int i = 0; i < count; ++i) keys[static_cast<std::size_t>(i)] = voices.held_key(i);
+
+    HeldNotes notes;
+    for (int i = 0; i < count; ++i) {
+        const int key = keys[static_cast<std::size_t>(i)];
+        // The voices do not tell a held key's channel: it is the one on which ending the key makes
+        // them forget it.
+        for (int channel = 0; channel < 16; ++channel) {
+            const int before = voices.held_count();
+            voices.end_matching(channel, key);
+            if (voices.held_count() == before) continue;
+            notes.add({channel, key, velocity});
+            break;
+        }
+    }
+    return notes;
+}
+
+// Moves the notes held on a layer into its arpeggiator: the plain voices are released and their keys
+// enter the arpeggiator as if they had just been pressed in the same order.
+void hand_to_arp(Voices& voices, Arp& arp, bool song_clock, double clock) noexcept {
+    // Once the arpeggiator has keys or a note of its own, an open gate may be its own note.
+    if (!arp.on() || arp.key_count() > 0 || arp.sounding()) return;
+    const HeldNotes sounding = sounding_notes(voices);
+    if (sounding.count == 0) return;
+
+    HeldNotes notes;
+    if (voices.solo()) {
+        const HeldNote& newest = sounding.items[static_cast<std::size_t>(sounding.count - 1)];
+        notes = take_solo_keys(voices, newest.velocity);
+    }
+    for (const HeldNote& note : sounding) notes.add(note);
+
+    voices.end_matching(-1, -1);
+    for (const HeldNote& note : notes) arp.key_down(note.channel, note.key, note.velocity, song_clock, clock);
+}
 
 }  // namespace
 
@@ -67,6 +156,7 @@
             // The arpeggiator is told whether the beat clock currently follows the song position.
             arp.key_down(channel, key, velocity, song_clock_, beat_clock_);
         } else {
+            // If the arpeggiator is switched on while this note is held, hand_to_arp moves it there.
             synth(layer).note_on(channel, key, velocity);
         }
     }
@@ -77,7 +167,7 @@
     channel &= 0x0F;
     key &= 0x7F;
     // While the pedal is down, a note-off only marks the key; pedal-up or a re-strike releases it
-    // later.
+    // later. Its voices keep their gate until then, so hand_to_arp counts the key as held.
     if (sustain_down_) {
         sustained_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key >> 6)] |= std::uint64_t{1} << (key & 63);
         return;
@@ -108,7 +198,8 @@
 }
 
 // Both layers are tried whatever the split. A key the arpeggiator holds is only marked up there,
-// and it decides when its note stops. Otherwise the synth's voices release it.
+// and it decides when its note stops; this includes keys it took over from the synth through
+// hand_to_arp. Otherwise the synth's voices release it.
 void EngineCore::release_on_layers(int channel, int key) noexcept {
     for (int layer = 0; layer < 2; ++layer) {
         Arp& arp = arps_[static_cast<std::size_t>(layer)];
@@ -223,7 +314,11 @@
         const bool on = byte >= 1;
         // A layer that has fully ended starts clean; one still fading out fades back in as it is.
         if (on && !layer2_on_ && layer2_fade_ == 0.0f) stages_[1]->restart();
+        const bool returning = on && !layer2_on_;
         layer2_on_ = on;
+        // Its arpeggiator may have been switched on during the fade-out. The notes that would fade
+        // back in as plain ones move there now.
+        if (returning) hand_to_arp(synth(1).voices(), arps_[1], song_clock_, beat_clock_);
     } else if (index == SPLIT_ON) {
         split_on_ = byte >= 1;
     } else if (index == SPLIT_POINT) {
@@ -236,8 +331,14 @@
         // ARP_FIELDS + 2 is Layer 2, field 2 (Mode).
         const int layer = (index - ARP_FIRST) / ARP_FIELDS;
         const int field = (index - ARP_FIRST) % ARP_FIELDS;
-        arps_[static_cast<std::size_t>(layer)].set(field, static_cast<float>(byte), beat_clock_,
-                                                   arp_sinks_[static_cast<std::size_t>(layer)]);
+        Arp& arp = arps_[static_cast<std::size_t>(layer)];
+        const bool was_on = arp.on();
+        arp.set(field, static_cast<float>(byte), beat_clock_, arp_sinks_[static_cast<std::size_t>(layer)]);
+        // An arpeggiator that has just been switched on picks up the notes held on its layer. Layer 2
+        // takes no keys while it is off, so notes that are fading out stay where they are.
+        if (!was_on && (layer == 0 || layer2_on_)) {
+            hand_to_arp(synth(layer).voices(), arp, song_clock_, beat_clock_);
+        }
     }
 }
 
